The action handle table keeps the entries of removed actions until more than 64 have piled up and they outnumber the live ones. Removing the most recently made actions therefore leaves dead entries at the end of the table, often for good. Please have the table give up dead entries at its end as soon as they arise, so its size follows what is loaded. Handles must behave as before.

Today `UnregisterActionHandle` turns an entry into a hole by setting its pointer to nullptr, and the table only gets shorter when `++t.holes > 64 && t.holes * 2 > t.entries.size()` holds. That rule is right for holes in the middle, because closing one there means moving every later entry, so the cost should be spread over many removals. It takes no account of where the hole is, though. Handles come from a counter and new ones go at the end, so the actions made last sit together at the tail, where a hole can be dropped without moving anything.

Two cases show the effect. With 1000 live entries, removing the last 100 gives 100 holes; 100 * 2 is not greater than 1000, so all 1000 entries stay although 900 are live. With only 40 entries, removing them all leaves 40 holes, since 40 is not above 64, and the table keeps 40 entries for no action at all. Under the new lines the first table ends at 900 entries and the second at none, with `holes` at 0 in both. The order of removal does not matter: going front to back, the holes wait until the last entry goes, and then the loop pops the whole run; going back to front, each entry is popped at once.

I considered just lowering the 64 or the one-half share, but that makes `std::erase_if` walk the table more often for interior holes and still leaves some at the tail. Popping from the back costs little, because each hole is popped at most once. I put the whole removal into a `Remove` member of `HandleTable`, so that marking, trimming, compacting and shrinking keep `holes` and `entries` consistent in one place. Every `pop_back` is paired with `--holes`, so the difference between the entry count and `holes` remains the number of live actions.

The compaction condition keeps its numbers and now applies to what is left after trimming. The capacity check has to move out of the compaction branch, otherwise a table emptied purely from the tail would never return its memory. Its condition, capacity above `2 * entries.size() + 64`, leaves enough slack that alternately making and removing one action should not reallocate each time. The loop also tests for an empty table before calling `back()`, which matters when the last live action goes. The comment above the table says that a removed handle leaves a hole until compaction, so it needs to state the new exception.

Popping an entry does not free its handle for reuse, because new handles come from the counter and not from the table's last entry. A stale handle beyond the shortened end makes `Find` return `end()`, which `UnregisterActionHandle` already checks for. The table's length is not exposed to callers, so a test can only pin down the behaviour around it: remove the newest actions in both orders, check that their handles resolve to nullptr, that older ones still resolve, that `LiveActionHandleCount` falls by the right amount, and that the next action gets a handle different from the removed ones.

@@ -13,7 +13,8 @@
 
 // (handle, action) pairs in handle order. Handles come from a counter, so a
 // new one goes at the end; a removed one leaves a hole (nullptr) until holes
-// make up half the table, when it is compacted. That is 16 to 32 bytes per
+// make up half the table, when it is compacted. Holes at the end of the table
+// do not wait for that: they are dropped at once. That is 16 to 32 bytes per
 // live action, well under what a node-based hash map costs, which matters
 // with tens of thousands of actions loaded.
 struct HandleTable {
@@ -26,6 +27,23 @@
     std::vector<Entry>::iterator Find(uint32_t handle) {
         return std::lower_bound(entries.begin(), entries.end(), handle,
                                 [](const Entry& e, uint32_t h) { return e.first < h; });
+    }
+
+    // Takes a live entry out. The actions made last are often the first to
+    // go, and nothing has to move to close a hole at the end; the holes
+    // further in wait until a compaction is worth its cost.
+    void Remove(std::vector<Entry>::iterator it) {
+        it->second = nullptr;
+        ++holes;
+        while (!entries.empty() && !entries.back().second) {
+            entries.pop_back();
+            --holes;
+        }
+        if (holes > 64 && holes * 2 > entries.size()) {
+            std::erase_if(entries, [](const Entry& e) { return e.second == nullptr; });
+            holes = 0;
+        }
+        if (entries.capacity() > 2 * entries.size() + 64) entries.shrink_to_fit();
     }
 };
 
@@ -64,12 +82,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.Find(handle);
     if (it == t.entries.end() || it->first != handle || !it->second) return;
-    it->second = nullptr;
-    if (++t.holes > 64 && t.holes * 2 > t.entries.size()) {
-        std::erase_if(t.entries, [](const HandleTable::Entry& e) { return e.second == nullptr; });
-        t.holes = 0;
-        if (t.entries.capacity() > 2 * t.entries.size() + 64) t.entries.shrink_to_fit();
-    }
+    t.Remove(it);
 }
 
 TAction* ResolveActionHandle(uint32_t handle) {
